The edge-ring benchmark changes only the size of the mesh. Both walks always run on a ring of 200 edges, so nothing shows what a longer or shorter ring costs per hover, although the ring is what the walk follows.

Please also time walkEdgeRing and walkComponentLoops on closed rings of 20 and 2000 edges while the mesh stays at 10^4 faces. The new cases belong in the closing ratio table with labels, and the goals line should give a bound for the 2000-edge ring against the 200-edge one. The existing cases keep their names, arguments and labels.

Both benchmarks take one argument, and `cylinder` reads it as the number of rows. The number of quads around is the constant `kAround`, which is 200. The cases at 50 and 5000 rows therefore compare 10^4 faces with 10^6 faces, and the ring through the picked edge has 200 edges in both. That answers whether the walk depends on the mesh size, but it says nothing about the ring length.

The length matters because it is the variable the walk should depend on. The comment on `walkComponentLoops` in its header says that with `ringsOnly` a ring costs what its length costs. A step that becomes quadratic in the ring, such as a search through the edges already found, would look the same in both present cases, since 200 edges is 200 edges at either mesh size. It would slow down hovering over a dense ring, and no figure here would show that growth.

The cause is that `kAround` is used in four steps: the `polyCylinder` command, the middle vertex `v`, the test that finds the edge going up from it, and the expected number of ring entries. Passing a different argument to `Arg` cannot change the number of sides in any of them. `Arg(2000)` today means 200 x 2000 quads, which is 400,000 faces with the same ring of 201 entries, the first one being repeated at the end.

So `cylinder` has to take the number of sides as well as the rows, and the four steps have to follow it. I call the parameter `sides`, because the function already has a local `MItMeshVertex` named `around`. The cylinder that is kept between calls is recognised by its rows alone, and that is no longer enough once the sides vary. I compare both numbers. The row counts I plan to use happen to be all different, but a later case with equal rows and other sides would otherwise silently get the wrong mesh.

For the new cases I hold the mesh at 10^4 faces and derive the rows from the ring length. 20 edges give 500 rows and 2000 edges give 5 rows. Keeping the rows at 50 instead would let the mesh grow along with the ring, and a cost that comes from the mesh would be mixed with one that comes from the length. The edge count is not exactly constant, but it stays close: 20,020 edges in the band for the short ring, 20,200 for the ring of 200 and 22,000 for the long one.

The 200-edge point on that line already exists, because 200 x 50 is 10^4 faces. I do not register it again. `BM_WalkEdgeRing/50` serves as the middle of the series, and the closing table puts the new cases below the existing ones, since the table lists the cases in the order they ran.

The simplest way to register this would be two arguments per benchmark, but that would turn `BM_WalkEdgeRing/50` into `BM_WalkEdgeRing/200/50`. The floor of the ratio table, the labels and any filter somebody types all go by those names. I prefer to move the timed bodies into two functions that take sides and rows, and to leave `BM_WalkComponentLoops` and `BM_WalkEdgeRing` as thin callers with `kAround`. Two further benchmarks, `BM_LoopsByLength` and `BM_RingByLength`, pass the ring length. A filter on the old names does not match the new ones.

An example for the new cases is the length 2000. The rows come out as 5, so `v` is 2 * 2000 + 1000 = 5000 and the vertex above it is 7000. The vertices of the wanted edge add up to 12,000, which is 2 * v + sides. The neighbours along the row give 9,999 and 10,001, and the edge below gives 8,000, so the test still selects exactly one edge. The ring must then have 2001 entries. For the length 20, `v` is 5010, the sum is 10,040 and the ring has 21 entries.

An example for the old cases is the argument 50. `v` is 25 * 200 + 100 = 5100 and the sum is 10,400, both now and afterwards, and the ring is still expected to have 201 entries. These cases build the same cylinder, pick the same edge and time the same calls as before.

One detail is the comparison with `edges.length()`, which is unsigned. Today the other side is a constant expression, so compilers do not complain about mixed signs. With a plain `int` parameter they may, so I compute the expected count once as `unsigned`, before the timed loop. The check itself stays exact, and it is the main safeguard of the new cases: a ring that stops early or comes from the wrong cylinder ends the case with an error instead of giving a flattering time.

The goals line needs a bound for the new figures. A cost made of a fixed part and a part per edge grows at most tenfold when the ring grows tenfold. The mesh-size goal already allows 1.2x where the ideal is no growth, so I use the same slack here and ask for 12x between 200 and 2000 edges. Like the other goals this is only printed and not enforced. The existing goal of 1.5x against `walkComponentLoops` on the same edge can now be judged at the new lengths too, which is why both walks get the new cases.

A run should confirm that all eight cases appear in the table with labels and that none ends with the ring-length error. The benchmark of `walkComponentLoops` keeps its static lists and table across cylinders, and after the 10^6-face case they meet a smaller mesh. Its header promises an entry per component of the mesh at hand, so this is probably harmless, but it is worth watching in the first run. The comments at the top and above `Cylinder` also have to name the varying ring.

@@ -1,6 +1,8 @@
 // Cost of the edge-ring walk per hover: walkEdgeRing on a closed ring of 200 edges in cylinders of
-// 200 x 50 (10^4) and 200 x 5000 (10^6) faces, next to walkComponentLoops alone on the same edge. The
-// closing lines give each case as a ratio to the walk alone on the small cylinder.
+// 200 x 50 (10^4) and 200 x 5000 (10^6) faces, next to walkComponentLoops alone on the same edge. Both
+// also run on rings of 20 and 2000 edges in cylinders of 10^4 faces, where the length of the ring
+// changes and the size of the mesh does not. The closing lines give each case as a ratio to the walk
+// alone on the ring of 200 edges in the small cylinder.
 #include <benchmark/benchmark.h>
 
 #include <maya/MItMeshEdge.h>
@@ -18,29 +20,30 @@
 
 namespace {
 
-constexpr int kAround = 200;
+constexpr int kAround = 200;           // the ring's edges in the cases that vary the mesh
+constexpr int kFacesByLength = 10000;  // the mesh's faces in the cases that vary the ring
 
-// A cylinder of kAround x rows quads and the vertical edge in its middle row (the band's edges along
+// A cylinder of sides x rows quads and the vertical edge in its middle row (the band's edges along
 // rows come first, then those between rows, row by row).
 struct Cylinder {
     MDagPath shape;
     int edge = 0;
 };
 
-Cylinder cylinder(int rows) {
+Cylinder cylinder(int sides, int rows) {
     benchsupport::startQuietHostOnce("bench_split_ring");
-    static int madeRows = -1;
+    static int madeSides = -1, madeRows = -1;
     static Cylinder c;
-    if (madeRows == rows) return c;
+    if (madeSides == sides && madeRows == rows) return c;
     mayasim::resetScene();
-    mayasim::executeUserCommand("polyCylinder -sx " + std::to_string(kAround) + " -sy " +
+    mayasim::executeUserCommand("polyCylinder -sx " + std::to_string(sides) + " -sy " +
                                 std::to_string(rows) + " -n tube");
     MSelectionList list;
     list.add("tube");
     list.getDagPath(0, c.shape);
     c.shape.extendToShape();
     // The edge from a vertex of the middle row to the one above it (vertices go row by row).
-    const int v = (rows / 2) * kAround + kAround / 2;
+    const int v = (rows / 2) * sides + sides / 2;
     MItMeshVertex around(c.shape);
     int previous;
     MIntArray edges;
@@ -49,14 +52,18 @@
     MItMeshEdge edge(c.shape);
     for (unsigned i = 0; i < edges.length(); ++i) {
         edge.setIndex(edges[i], previous);
-        if (edge.index(0) + edge.index(1) == 2 * v + kAround) c.edge = edges[i];
+        if (edge.index(0) + edge.index(1) == 2 * v + sides) c.edge = edges[i];
     }
+    madeSides = sides;
     madeRows = rows;
     return c;
 }
 
-void BM_WalkEdgeRing(benchmark::State& state) {
-    const Cylinder c = cylinder(static_cast<int>(state.range(0)));
+// walkEdgeRing on the closed ring of `sides` edges in a cylinder of sides x rows faces.
+void timeEdgeRing(benchmark::State& state, int sides, int rows) {
+    const Cylinder c = cylinder(sides, rows);
+    // A closed ring repeats its first entry at the end.
+    const unsigned entries = static_cast<unsigned>(sides) + 1;
     zemHitRecord record;
     record.meshPath = c.shape;
     record.index = c.edge;
@@ -65,15 +72,16 @@
         MFloatArray t;
         MIntArray edges;
         MPointArray points, line;
-        if (!walkEdgeRing(record, t, edges, points, line, false) || edges.length() != kAround + 1) {
+        if (!walkEdgeRing(record, t, edges, points, line, false) || edges.length() != entries) {
             state.SkipWithError(("a ring of " + std::to_string(edges.length()) + " entries").c_str());
             break;
         }
     }
 }
 
-void BM_WalkComponentLoops(benchmark::State& state) {
-    const Cylinder c = cylinder(static_cast<int>(state.range(0)));
+// walkComponentLoops alone, rings only, on the same edge of the same cylinder.
+void timeComponentLoops(benchmark::State& state, int sides, int rows) {
+    const Cylinder c = cylinder(sides, rows);
     static MIntArray lists[4];
     static MIntArray table;
     int meets[4];
@@ -84,8 +92,31 @@
     }
 }
 
+// By mesh size: the argument is the number of rows, the ring keeps its kAround edges.
+void BM_WalkComponentLoops(benchmark::State& state) {
+    timeComponentLoops(state, kAround, static_cast<int>(state.range(0)));
+}
+
+void BM_WalkEdgeRing(benchmark::State& state) {
+    timeEdgeRing(state, kAround, static_cast<int>(state.range(0)));
+}
+
+// By ring length: the argument is the number of edges in the ring, the mesh keeps its kFacesByLength
+// faces. The ring of kAround edges at that size is the case of 50 rows above.
+void BM_LoopsByLength(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    timeComponentLoops(state, sides, kFacesByLength / sides);
+}
+
+void BM_RingByLength(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    timeEdgeRing(state, sides, kFacesByLength / sides);
+}
+
 BENCHMARK(BM_WalkComponentLoops)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkEdgeRing)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopsByLength)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingByLength)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,11 +125,15 @@
     benchsupport::FloorRatioReporter reporter(
         "BM_WalkComponentLoops/50",
         "goals: walkEdgeRing at 10^6 faces within 1.2x of 10^4; walkEdgeRing within 1.5x of "
-        "walkComponentLoops on the same edge",
+        "walkComponentLoops on the same edge; walkEdgeRing on 2000 edges within 12x of 200 edges",
         {{"BM_WalkComponentLoops/50", "walkComponentLoops, 10^4 faces"},
          {"BM_WalkComponentLoops/5000", "walkComponentLoops, 10^6 faces"},
          {"BM_WalkEdgeRing/50", "walkEdgeRing, 10^4 faces"},
-         {"BM_WalkEdgeRing/5000", "walkEdgeRing, 10^6 faces"}});
+         {"BM_WalkEdgeRing/5000", "walkEdgeRing, 10^6 faces"},
+         {"BM_LoopsByLength/20", "walkComponentLoops, ring of 20 edges"},
+         {"BM_LoopsByLength/2000", "walkComponentLoops, ring of 2000 edges"},
+         {"BM_RingByLength/20", "walkEdgeRing, ring of 20 edges"},
+         {"BM_RingByLength/2000", "walkEdgeRing, ring of 2000 edges"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
